Moving an object together with its outline against the end of the coordinate range squashes the outline, and moving it back does not restore its size. The object should stop there as a whole, keeping its outline's size and its place relative to the position.

ShiftObject passes Position and the two corners of Extent through CDrawing::Shifted one at a time, and Shifted holds each result within the range a page coordinate can have. Each point is therefore stopped on its own: the corner nearest the limit stops while the others keep going. A wire's Extent holds its two ends, so for a wire this changes the geometry itself.

Call the largest x that Shifted allows M, and take an object with Position.x and left at M − 100, right at M − 20, and a shift of 50 in x. Today Position.x and left become M − 50 and right becomes M, so the width falls from 80 to 50. Shifting back by −50 gives left M − 100 and right M − 50, so the loss is permanent. With the new code the right corner can follow only 20 of the 50, and all three points take that 20: Position.x and left become M − 80, right becomes M, and the width stays 80. An object that starts at M − 500 with the same width still moves the full 50.

The cure is to settle one common shift before anything moves. For a point inside the range, the difference between its shifted and its present place is the part of the shift it can follow. Passing that result on from point to point leaves the shortest step on each axis. I take the limit from Shifted and do not write a bound here, because the range belongs to CDrawing. The axes stay independent, so an object stopped in x can still slide in y. Without withExtent only Position moves, exactly as before.

MoveTool shifts the selected objects one by one, so this keeps each object's own shape, not the distances between objects; that would need a shift agreed for the whole selection. A test should pin down the example above, its mirror at the lower end, a diagonal shift blocked on one axis only, and an ordinary shift far from the limits.

@@ -14,12 +14,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The part of the shift `d` that `point` can follow before it meets an end of the coordinate range,
+// on each axis by itself.
+QPoint ReachableShift(QPoint point, QPoint d)
+{
+    return CDrawing::Shifted(point, d) - point;
+}
+
+} // namespace
 
 void ShiftObject(CComponent& object, QPoint d, bool withExtent)
 {
+    Rect& e = object.Extent;
+    if (withExtent) {
+        // The position and both corners take the same shift, the shortest that any of them can
+        // follow: stopped one by one they would squash the outline at the end of the range.
+        for (const QPoint point : {object.Position, QPoint(e.left, e.top), QPoint(e.right, e.bottom)})
+            d = ReachableShift(point, d);
+    }
     object.Position = CDrawing::Shifted(object.Position, d);
     if (!withExtent) return;
-    Rect& e = object.Extent;
     const QPoint topLeft = CDrawing::Shifted(QPoint(e.left, e.top), d);
     const QPoint bottomRight = CDrawing::Shifted(QPoint(e.right, e.bottom), d);
     e = Rect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
